The settings tests check the numbered lists (recent files, recent shows, favorite files, quick folders and their paths) only at a few chosen positions. If loading put a key in the middle of a list into the wrong slot, or skipped it, the tests would still pass. Please cover each of these lists in full. Every numbered key should fill its own slot and no other, and the numbers just below and just above the list should have no effect. An entry that is empty or rejected should leave a gap without moving its neighbours. Loading itself stays as it is.

AppConfig holds five lists whose keys carry a number: Recent with 7 slots, RecentShows and FavoriteFiles with 20 each, and QuickFolder and QuickFolderPath with 4 each. LoadSettings has to turn a number that counts from 1 into an index that counts from 0, for 55 keys in all. An index that is off by one, or a loop that ends too early, is the most likely mistake in such code. It is also a quiet one, because the user only sees an entry missing or in the wrong place.

The fixture has no tool for this. Try drives one number key through a table of texts, and the small helpers after it each set one key and return the one field that it fills. A check of that shape looks at a single value. The quick folder path check that ends with index 3 holding "C:\\b\\" is an example: it says nothing about what the same load put at the other indices. The checks of the other lists probably have the same shape and touch only a few chosen slots.

Take a loader that writes the fourth quick folder path to index 3 and also, by mistake, to index 2. The check on index 3 still finds "C:\\b\\" and passes. With a comparison of the whole array, the step that has filled four keys expects "C:\\q1\\", "C:\\q2\\", "C:\\q3\\" and "C:\\q4\\". Index 2 would then hold "C:\\q4\\" instead of "C:\\q3\\", and the check fails and prints both arrays.

So I describe a list by a small struct, ListCase, in the manner of NumberCase. It holds the key without its number, a pointer to the array in AppConfig, the two parts of a text that go around the number, and a text that must leave its slot empty. Because the number is part of the text, every slot expects a different value, and a swap of two slots cannot hide. The struct is a template on the number of slots, since the arrays have different sizes. A wrong size in a test is then a compile error, because the member pointer does not convert.

The helper TryList works in three steps. First it sets the keys one after the other and loads after each. After the third key of a list of four, the expected array has three texts and an empty fourth slot. This catches a key that leaks into a later slot, which a single load with all keys present would hide, since the later key would overwrite the leaked value.

Next it sets the number 0 and the number one past the end, with texts that would be valid inside the list, and expects the full array unchanged. For RecentShow these are RecentShow0 with "C:\\s0.tvs" and RecentShow21 with "C:\\s21.tvs". A loop that counts from 0 would put the first of them into the list and fail here. The texts have to be well formed, because otherwise the loader could drop them for another reason and the check would prove nothing.

Last it puts the rejected text into each slot in turn, expects only that slot to be empty, and restores the valid text. For FavoriteFile5 with "a.bmp", index 4 becomes empty while index 5 keeps "C:\\f6.jpg". A loader that closed gaps would move "C:\\f6.jpg" to index 4 and fail. Shows are rejected for a wrong extension and favorites for a missing drive. For recent files and quick folders I use the empty text, because I do not want this test to settle what else those lists might refuse.

Each load starts from a fresh AppConfig. Otherwise a slot that the loader skips could keep the value of the load before and look correct. The price is that this helper does not show whether a load clears an old entry that is already in memory. That is a different question from which slot a key belongs to, and I leave it out on purpose, so the comment in the helper says only what the reset is for.

An alternative is to give the one-value helpers a slot parameter and loop over them. That would still compare one element at a time, so it would miss what happens to the neighbours, and it would need a loop in several tests. Another is a single load with all 55 keys set, which is shorter but loses both the leak check and the gaps. The lists are short and the disks of the fixture are in memory, so a load for each step is affordable.

The rest is small. The helper and the struct use std::size_t, so I include cstddef. The comment at the top of the file names Try as the helper that drives many keys, so it should name TryList too, and it should mention the slot of a numbered key among the rules that are fixed. Each failure carries the list's key through SCOPED_TRACE and the step through a message such as "gap at 5", so a failure points to the slot without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadSettings, which reads the settings file into module.config and module.CurrentImage and
  * gives every key its default when it is missing, empty or invalid. Fixture Setting calls put keys
- * into the file before a load. The tables and the Try helper drive many keys through the same
+ * into the file before a load. The tables, Try and TryList drive many keys through the same
  * checks. The tests fix each key's rule: how flags are read, whether a number out of range takes
- * its default or is clamped, how texts are trimmed and cut, which paths count as valid, and where
+ * its default or is clamped, how texts are trimmed and cut, which paths count as valid, which slot
+ * of a list a numbered key fills, and where
  * the favorite folder falls back. Loading never shows a box, even when services fail or the file
  * is nonsense.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
     std::vector<std::pair<const char*, Number>> texts;
 };
 
+// One list of numbered keys: the key without its number and the array it fills. The text of a slot
+// is its number between `before` and `after`, so no two slots expect the same. `rejected` is a text
+// that must leave its slot empty.
+template <std::size_t Slots>
+struct ListCase {
+    const char* key;
+    std::array<std::string, Slots> AppConfig::*field;
+    const char* before;
+    const char* after;
+    const char* rejected;
+};
+
 // Longer than the 127 characters that plain texts are cut to.
 const std::string TooLong(200, 'x');
 
@@ -107,6 +121,40 @@
         // An empty text must give the same value as a missing key.
         LoadWith(number.key, "");
         EXPECT_EQ(module.config.*number.field, number.missing) << "empty";
+    }
+    template <std::size_t Slots>
+    void TryList(const ListCase<Slots>& list) {
+        SCOPED_TRACE(list.key);
+        // Every load starts from a fresh config, so a slot that is skipped cannot pass with the
+        // text of the load before.
+        const auto check = [&](const std::array<std::string, Slots>& expected, const std::string& step) {
+            module.config = AppConfig();
+            Load();
+            EXPECT_EQ(module.config.*list.field, expected) << step;
+        };
+        std::array<std::string, Slots> texts;
+        // The slots behind the last key that is set must still be empty.
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            texts[slot] = list.before + number + list.after;
+            Setting(list.key + number, texts[slot]);
+            check(texts, "filled up to " + number);
+        }
+        // The numbers just below and just above the list are not read.
+        for (const std::size_t outside : {std::size_t{0}, Slots + 1}) {
+            const std::string number = std::to_string(outside);
+            Setting(list.key + number, list.before + number + list.after);
+        }
+        check(texts, "with numbers outside the list");
+        // A gap stays where it is, and the other slots keep their texts.
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            std::array<std::string, Slots> expected = texts;
+            expected[slot].clear();
+            Setting(list.key + number, list.rejected);
+            check(expected, "gap at " + number);
+            Setting(list.key + number, texts[slot]);
+        }
     }
     // Each helper below sets one key, loads, and returns the field that key fills.
     std::string CdRomDriveOf(const std::string& text) {
@@ -510,6 +558,16 @@
     EXPECT_EQ(module.config.QuickFolderPath[3], "C:\\b\\");
 }
 
+TEST_F(SettingsReadTest, EveryNumberedKeyFillsItsOwnSlot) {
+    // A show with another extension and a favorite without a drive are rejected. The other lists
+    // get their gaps from an empty text.
+    TryList<7>({"Recent", &AppConfig::Recent, "C:\\r", ".bmp", ""});
+    TryList<20>({"RecentShow", &AppConfig::RecentShows, "C:\\s", ".tvs", "C:\\a.bmp"});
+    TryList<20>({"FavoriteFile", &AppConfig::FavoriteFiles, "C:\\f", ".jpg", "a.bmp"});
+    TryList<4>({"QuickFolder", &AppConfig::QuickFolder, "Folder ", "", ""});
+    TryList<4>({"QuickFolderPath", &AppConfig::QuickFolderPath, "C:\\q", "\\", ""});
+}
+
 TEST_F(SettingsReadTest, KeysAndSectionAreFoundWithoutRegardToCase) {
     // The section and keys are matched regardless of case, so qualityjpg is read. RotateAngle=5
     // lies in another section, so RotateAngle keeps its default of 180 although 5 is in range.
